Stepping through a viewer's images must either land exactly on index + delta or change nothing, and today it can do neither. `stepIndex` adds a signed copy of the index to the delta, so a very large delta overflows, and an index near the top of `std::size_t` can come back as a valid low position. `step` also moves the index before the new request is built, so an exception there leaves the viewer showing one image while standing on another. Make out-of-range moves reliably yield none, and keep a failed step from altering the navigator. Ordinary steps must behave as before.

The contract of `stepIndex` is short: return index + delta when that lies in [0, count), and none otherwise. The present body converts `index` to `long long`, adds `delta`, and then checks the result against zero and `count`. That is right for the small values a viewer normally uses, but the check comes after the arithmetic, so it can only judge a sum that was computed correctly in the first place.

There are two ways for that sum to go wrong. The first is overflow. Where `long` is 64 bits wide, index 1 with the largest positive `long` as delta exceeds the range of `long long`, and signed overflow is undefined behaviour. In practice it often wraps to a negative number, which the `target < 0` test then rejects, but the compiler owes us nothing there. `step` and `canStep` pass their delta straight through, so this route exists for them as soon as the viewer stands past the first image.

The second is the conversion itself, and it gives a plainly wrong answer. With a 64-bit `std::size_t`, take the largest possible index, delta 1 and count 3. The cast turns the index into -1, the sum is 0, and the function returns position 0 as if the move were valid. The real sum lies far beyond 3, so the answer should be none. The navigator keeps its index inside its list, so this case matters only for code that calls `stepIndex` directly, yet the function promises a bound for any index it is given.

The comment in `stepIndex` says that widening keeps the sum signed. It explains why index 0 with delta -1 does not wrap, and that is true, but a wider signed type only moves the problem. On platforms where `long long` and `std::size_t` have the same width there is no widening at all. Clamping the delta before the addition would avoid the overflow but leave the index conversion as it is. I prefer to form no sum until it is known to fit.

So I treat the two directions separately, with an unsigned distance. Going back, the distance must not exceed `index`; the subtraction is then safe, and its result still has to be below `count`. Going forward, `index` must already be below `count`, and the distance must be smaller than `count - index`. Neither comparison can wrap. Two small helpers, `positionBefore` and `positionAfter`, hold these rules, and `stepIndex` only picks the direction.

The magnitude of a negative delta needs some care, because negating the lowest `long` overflows as well. Converting the delta to `unsigned long long` first and subtracting it from `0ULL` is modular arithmetic, which is well defined and yields the right magnitude for every negative value. For index 5 and the lowest 64-bit `long`, the distance is 2^63, which is greater than 5, so the answer is none.

Ordinary results must not shift. Index 0 with delta -1 gives distance 1, which is greater than 0, so none, as now. Index 2 with delta 1 and count 3 compares 1 with 3 - 2 and yields none, as now. Index 1 with delta 1 and count 3 compares 1 with 2 and yields 2. A delta of 0 on a valid index still returns that index. An index past the end can still be brought back into range: index 5, delta -3 and count 3 give 2 under both versions, because `positionBefore` checks the target and not the starting point.

`step` breaks the same promise in another way. It assigns `m_index` first and only then calls `makeImageRequest`, which receives copies of the message id, channel and title and stores the address in the new request. Those copies allocate and can throw. The address may be an inline data address holding a whole image, so it is not always a short string. Suppose the viewer stands at index 1 of 3 and `step(1)` throws while building the request. `m_index` is then 2, while `m_request` and `m_generation` still belong to entry 1. A following `step(-1)` leads to index 1, the image already on screen, and a following `step(1)` is refused although entry 2 was never shown.

Restoring the old index in a catch block would work, but ordering the operations is simpler and leaves no intermediate state to undo. I read the entry through `*target`, build the complete request in a local, and only then move it into `m_request` and set `m_index`. The generation increment already comes last and stays there. In the example above, the exception then leaves index 1, the old request and the old generation together, so a load in progress for the displayed image also remains current.

This ordering relies on the final move not throwing. The members of `MessageImageRequest` are strings, optional strings and a timestamp, whose move assignments do not throw with the standard library's default allocator. A `static_assert` on `std::is_nothrow_move_assignable_v` states that assumption where it is used, so a future member that breaks it fails the build instead of quietly bringing the half-finished step back. It needs `<type_traits>`, and I include `<utility>` for `std::move` alongside it.

The tests already run `stepIndex` over a set of index, delta and count cases, and the boundary values fit there: index 1 with the largest `long`, index 0 and a middle index with the lowest `long`, and the largest `std::size_t` with delta 1, all expecting none. An index past the end with a negative delta that lands inside deserves a case too, so nobody later rejects it by accident. The exception path is harder to pin down, since it needs an allocation to fail at a chosen moment, so there I would rely on the ordering and the compile-time check. No signature changes, and callers making ordinary moves get the same answers.

@@ -4,11 +4,15 @@
  * message among them, and stepIndex bounds every move. The navigator starts with its own image
  * alone and swaps in the feed's list once loadSiblings finds the message there. Each step rebuilds
  * the request through makeImageRequest and bumps the load generation, so loads started for an
- * image the user has left are dropped.
+ * image the user has left are dropped. The new request is complete before the navigator's state
+ * moves, so a step that throws leaves it on the image it was showing.
  */
 #include "core/images/ViewerImageList.h"
 
 #include "core/images/ImageAddress.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace pelimo {
 
@@ -28,6 +32,32 @@
 }
 
 namespace ViewerImageList {
+
+namespace {
+
+// The position `distance` entries before index; none when that lies before the first entry, or
+// still past the last one because index itself started beyond it.
+std::optional<std::size_t> positionBefore(std::size_t index, unsigned long long distance, std::size_t count)
+{
+    if (distance > index)
+        return std::nullopt;
+    const std::size_t target = index - static_cast<std::size_t>(distance);
+    if (target >= count)
+        return std::nullopt;
+    return target;
+}
+
+// The position `distance` entries after index; none when that lies past the last entry.
+std::optional<std::size_t> positionAfter(std::size_t index, unsigned long long distance, std::size_t count)
+{
+    // The distance is compared with the room that is left, because index + distance itself could
+    // wrap round to a low position that looks valid.
+    if (index >= count || distance >= count - index)
+        return std::nullopt;
+    return index + static_cast<std::size_t>(distance);
+}
+
+} // namespace
 
 std::vector<ViewerImage> buildList(const std::vector<ThreadCard> &cards)
 {
@@ -56,12 +86,16 @@
 
 std::optional<std::size_t> stepIndex(std::size_t index, long delta, std::size_t count)
 {
-    // Widening keeps the sum signed: index 0 with delta -1 gives -1 and is rejected instead of
-    // wrapping; index 2, delta 1, count 3 gives 3 >= 3, so none.
-    const long long target = static_cast<long long>(index) + delta;
-    if (target < 0 || static_cast<unsigned long long>(target) >= count)
-        return std::nullopt;
-    return static_cast<std::size_t>(target);
+    // Each direction is checked unsigned before anything is added or subtracted, so no index or
+    // delta can overflow: index 0 with delta -1 gives 1 > 0, so none; index 2, delta 1, count 3
+    // gives 1 >= 3 - 2, so none.
+    const auto distance = static_cast<unsigned long long>(delta);
+    if (delta < 0) {
+        // Subtracting from zero gives the magnitude even of the lowest long, whose negation does
+        // not fit a long.
+        return positionBefore(index, 0ULL - distance, count);
+    }
+    return positionAfter(index, distance, count);
 }
 
 } // namespace ViewerImageList
@@ -101,9 +135,15 @@
     const auto target = ViewerImageList::stepIndex(m_index, delta, m_images.size());
     if (!target)
         return false;
+    const ViewerImage &image = m_images[*target];
+    // Building the request copies strings, possibly a whole inline image, and can throw. The
+    // members wait until it is complete, so index, request and generation always belong together.
+    MessageImageRequest next =
+        makeImageRequest(image.messageId, image.remote, image.channel, image.title, image.date);
+    static_assert(std::is_nothrow_move_assignable_v<MessageImageRequest>,
+                  "a step must not fail between taking its request and its index");
+    m_request = std::move(next);
     m_index = *target;
-    const ViewerImage &image = m_images[m_index];
-    m_request = makeImageRequest(image.messageId, image.remote, image.channel, image.title, image.date);
     // Any load that noted the previous generation now fails isCurrent and drops its result.
     ++m_generation;
     return true;
